The finish tone clicks: its level drops abruptly when a note joins the ones already sounding, and each note is cut off while still audible. Make the level change smoothly at both points, keeping the tone's length and pitches, so that it sounds clean.

The attack already brings each note in from zero, but two other places still make the level jump. The first is the end of a note. A note sounds until TAIL past its length and is then skipped, and by that time its envelope has only decayed by exp(-3.2 * u). For the first note, u reaches 0.25 s and the envelope is still about 0.45. The last note has a length of 0.22 s, so it stops at u = 0.37 s with the envelope near 0.31. The second place is the division by the square root of sounding, which is a whole number. When the second note starts at 0.085 s, its own envelope is zero, yet the divisor goes from 1 to 1.41 at once. The first note therefore falls from an envelope of about 0.76 to about 0.54 between two samples.

I want each note to have a release that falls linearly from 1 to 0 over TAIL, and the divisor to follow the same curve. Each note adds attack times release to sounding instead of a full 1, and the divisor is the square root of that sum, but at least 1. A steeper decay would also quieten the endings, but it would change the character of the whole tone and leave the jump in the divisor. A release alone would leave that jump as well.

At 0.085 s the new sum is about 0.99 from the first note and 0 from the second, so the divisor stays at 1 and the first note keeps its 0.76. At the end of the last note the release is practically 0. Before the second note starts, the release is 1 and the divisor is 1, so those samples keep their values. The lower bound of 1 matters there, because dividing by a small sum would amplify the attack. Clipping is not a new risk: a note's envelope never exceeds what it adds to sounding, so even three full notes reach at most 3 / 1.73 x 0.55, about 0.95.

The sample count does not depend on the envelope, so the tone keeps its length. A test should pin down the final millisecond, about 44 samples. Its peak can reach roughly 5500 today and should stay below 50 with the release. The overlaps will sound slightly different in level, which is the purpose of the change.

@@ -37,6 +37,7 @@
 };
 
 constexpr std::array<Note, 4> NOTES{{{523.25, 0.10}, {659.25, 0.10}, {783.99, 0.10}, {1046.5, 0.22}}};
+// Seconds a note takes to fade to silence once its length is over.
 constexpr double TAIL = 0.15;
 // Each note starts after 85 % of the previous note's length, so neighbouring notes overlap.
 constexpr double OVERLAP = 0.85;
@@ -77,23 +78,26 @@
     for (qsizetype i = 0; i < count; ++i) {
         const double t = double(i) / SAMPLE_RATE;
         double sum = 0.0;
-        int sounding = 0;
+        double sounding = 0.0;
         for (std::size_t n = 0; n < NOTES.size(); ++n) {
             // A note sounds from its start until TAIL past its length, so it rings on into the
             // next note.
             if (t < starts[n] || t >= starts[n] + NOTES[n].length + TAIL)
                 continue;
             const double u = t - starts[n];
-            // The attack rises from zero at the note's start, so there is no click, then the note
-            // decays slowly.
-            const double envelope = std::exp(-3.2 * u) * (1.0 - std::exp(-60.0 * u));
+            // The attack rises from zero at the note's start and the release falls back to zero
+            // over TAIL, so neither end clicks. The note decays slowly throughout.
+            const double attack = 1.0 - std::exp(-60.0 * u);
+            const double release = std::min(1.0, (NOTES[n].length + TAIL - u) / TAIL);
+            const double presence = attack * release;
+            const double envelope = std::exp(-3.2 * u) * presence;
             sum += std::sin(2.0 * M_PI * NOTES[n].frequency * t) * envelope;
-            ++sounding;
+            sounding += presence;
         }
         // Dividing by the square root of the notes sounding keeps overlaps from doubling the
-        // level. Two notes at full level give 2 / 1.41 x 0.55 ≈ 0.78 before clamping.
-        if (sounding > 0)
-            sum /= std::sqrt(double(sounding));
+        // level. Two notes at full level give 2 / 1.41 x 0.55 ≈ 0.78 before clamping. A note
+        // counts only as far as it is faded in, so the divisor never jumps.
+        sum /= std::sqrt(std::max(1.0, sounding));
         const double v = std::clamp(sum * GAIN, -1.0, 1.0) * 32767.0;
         samples[i] = static_cast<qint16>(std::trunc(v));
     }
